The index class tables rest on rules that only a comment states, or that no one states at all. A class mapped by position must span as many indices in every game that has it, and a game's ranges must not overlap. Index 0 must be the transparent index everywhere, and the classes must stand in the documented order. If someone adds or corrects a range and breaks one of these rules, the program still builds and silently writes wrong indices into converted sprites. Such a mistake should stop the build with a message naming the broken rule. Conversion results must stay as they are.

The class tables are small, but the whole conversion leans on them. `TDClasses`, `RA1Classes` and `TSClasses` say which indices carry a meaning in each game, and the mapping trusts those numbers without looking at them again. The comment above `RA1Classes` admits this: the offset is added to the target's `First` without looking at `Last`, so ranges mapped by position have to span the same number of indices. It also says that a game's ranges must not overlap.

A comment does not stop anyone. These tables are also the likeliest lines here to change, because a correction to a range or a class for another game means typing two numbers. Nothing fails when those numbers are wrong. The code compiles, the conversion runs, and some pixels come out with an index that means something else in the target game.

A concrete case shows it. Cycling water exists only in TD today, at 32 to 38, which is seven indices. Suppose somebody adds it to `RA1Classes` as 96 to 101, which is six. Under the present arithmetic TD's 38 becomes 96 + (38 - 32) = 102. That is one past the end of the range, so the pixel gets an index outside the class. No exception is raised, because the position branch compares the result only with the kept indices.

The tables as they stand are fine. The side colour is 176 to 191 in TD, 80 to 95 in RA1 and 16 to 31 in TS, sixteen indices each time. TD's 181 lands on 85 in RA1, and the last index, 191, lands on 95. So this is no repair of a wrong result. It is about making the next change to the tables safe.

I consider checking at run time inside the mapping, by comparing the result with `target->Last` and throwing. That would hand a programmer's mistake to a user in the middle of a conversion, and only when somebody converts between the affected pair of games. The tables are already `constexpr`, so the compiler can evaluate every rule over every pair of games, and a `static_assert` costs nothing in the running program. A unit test would also catch the mistake, but later, and only if it is run.

One obstacle is `GameIndexClasses`. The header declares it as an ordinary function, so it cannot be called in a constant expression, and the header has to stay as it is. I therefore move its `switch` into a `constexpr` function, `ClassesOf`, in the unnamed namespace, and let `GameIndexClasses` return what that gives. There is still only one place that assigns a table to a game, TS and RA2 still share one table, and a value outside the enumeration still gives an empty span.

`FindClass` then reads from `ClassesOf` and becomes `constexpr` too. Its loop and its `nullptr` for a missing class are the same as before, so the mapping gets the same answers from it.

For the position rule I want the check to exercise the arithmetic that the mapping really uses, not a second formula beside it. So the sum moves into `PositionIn`, which takes the source range, the target range and the index. `PositionEndsMeet` goes through every class with `TMapRule::Position` and every ordered pair of games, skips a pair where either game lacks the class, and requires that the source's `Last` lands on the target's `Last`. `First` lands on `First` by construction, so this one comparison is the same as demanding equal spans. In the water example `PositionIn` gives 102 for 38, the target's `Last` is 101, and the build stops.

Overlap gets its own check. `RangesAreDisjoint` marks the indices of each game's ranges in an array of 256 flags and fails on an index that is already taken. It also fails on a range whose `First` is above its `Last`. Such a range holds no index at all, so it would pass an overlap test unnoticed. If somebody gave TS cycling water at 31 to 37, index 31 would belong to the side colour and the water at once. Today the first match decides quietly, while with the check this does not compile.

`RepaletteSprite` relies on a further rule that is written down only as a conclusion: whatever a box does not store is 0, and 0 always maps to 0. That holds because every game has transparent at 0 to 0 and maps it by position. If one game lost that entry, 0 would be matched by colour there and the background could turn into a visible index. `ZeroIsTransparent` pins this for all games, and I extend the comment at that loop so that a reader finds the reason.

The last rule is about order. The header promises that a game's classes come in the order of the table, and korvane-cli prints class usage by name, probably in the order it receives. `ClassesInOrder` requires the enumerator values to rise strictly within each game, starting above `Ordinary`. That also rules out a class listed twice, of which `FindClass` would only ever return the first, and an entry marked `Ordinary`.

That check compares with `TIndexClass`, so the rows of `ClassInfos` must follow the same enumeration. `RowsFollowClasses` counts upwards from `Ordinary`, expects each row to be the next class, and compares the total with `IndexClassCount`. A new enumerator whose count is raised but whose row is forgotten then fails to compile, instead of being treated as an ordinary class. With the present five rows the counter ends at 5, and 5 + 1 equals the count of 6.

I keep five separate assertions with their own messages instead of one combined condition. Somebody who mistypes a number then reads which rule is broken, and does not have to evaluate a compound expression by hand. The loops are tiny, at most 256 flags for each of four games, so they should stay far below any compiler's limit on constant evaluation.

For callers nothing changes: the signatures, the exceptions and their texts and the mapped indices are the same. Existing tests that go through `MapPalette` and `IndexClassOf` should pass untouched, and the assertions themselves need no run-time test. What a test should pin down is the position result at both ends of a range, for example that 176 and 191 of TD give 80 and 95 in RA1, since that sum now lives in a function of its own.

@@ -27,17 +27,45 @@
     {"cycling water", "position by position", CyclingWater, TMapRule::Position},
 };
 
+// InfoOf takes a class without a row for an ordinary one, and the games list their classes in the
+// order of these rows. So there must be one row for each class after Ordinary, as TIndexClass
+// orders them.
+constexpr bool RowsFollowClasses()
+{
+    int expected = ToIndex(Ordinary);
+    for (const TClassInfo &info : ClassInfos)
+        if (ToIndex(info.Class) != ++expected)
+            return false;
+    return expected + 1 == IndexClassCount;
+}
+static_assert(RowsFollowClasses(), "ClassInfos needs one row for each class, in the order of TIndexClass.");
+
 // The one table of the index classes, from the games' public documentation:
 // the remap range that takes the player's colour, the shadow index of the
 // TD/RA1 layout, the lights drawn without the map's lighting and the water
 // colours the game cycles.
 constexpr TClassIndices TDClasses[] = {
     {Transparent, 0, 0}, {Shadow, 4, 4}, {SideColour, 176, 191}, {CyclingWater, 32, 38}};
-// Mapping adds a source offset to the target's First without looking at Last, so a class mapped by
-// position must span as many indices in each game that has it, as the side colour does with
-// sixteen. A game's ranges must not overlap either: IndexClassOf takes the first match.
+// A class mapped by position must span as many indices in each game that has it, as the side
+// colour does with sixteen. This and the other rules of the tables are checked at compile time,
+// after FindClass.
 constexpr TClassIndices RA1Classes[] = {{Transparent, 0, 0}, {Shadow, 4, 4}, {SideColour, 80, 95}};
 constexpr TClassIndices TSClasses[] = {{Transparent, 0, 0}, {SideColour, 16, 31}, {Unlit, 240, 254}};
+
+// GameIndexClasses in a form that the checks can call at compile time.
+constexpr std::span<const TClassIndices> ClassesOf(TGame game)
+{
+    switch (game) {
+    case TD:
+        return TDClasses;
+    case RA1:
+        return RA1Classes;
+    case TS:
+    case RA2:
+        return TSClasses;
+    }
+    return {};
+}
 
 const TClassInfo &InfoOf(TIndexClass indexClass)
 {
@@ -50,13 +78,83 @@
 
 // The result points into the constant tables and stays valid. nullptr means that the game lacks
 // the class, which sends Mapping to the search over ordinary colours.
-const TClassIndices *FindClass(TGame game, TIndexClass indexClass)
-{
-    for (const TClassIndices &range : GameIndexClasses(game))
+constexpr const TClassIndices *FindClass(TGame game, TIndexClass indexClass)
+{
+    for (const TClassIndices &range : ClassesOf(game))
         if (range.Class == indexClass)
             return &range;
     return nullptr;
 }
+
+// Where an index of a class mapped by position lands in the target game. It does not look at
+// Last; PositionEndsMeet makes sure that no index runs past it.
+constexpr int PositionIn(const TClassIndices &source, const TClassIndices &target, int index)
+{
+    return target.First + (index - source.First);
+}
+
+// Strictly rising, so no class is listed twice and none is Ordinary.
+constexpr bool ClassesInOrder()
+{
+    for (int game = 0; game < GameCount; ++game) {
+        int previous = ToIndex(Ordinary);
+        for (const TClassIndices &range : ClassesOf(static_cast<TGame>(game))) {
+            if (ToIndex(range.Class) <= previous)
+                return false;
+            previous = ToIndex(range.Class);
+        }
+    }
+    return true;
+}
+static_assert(ClassesInOrder(), "A game must list its classes in the order of TIndexClass, each once.");
+
+// IndexClassOf takes the first match, so an index in two ranges would hide the second class.
+constexpr bool RangesAreDisjoint()
+{
+    for (int game = 0; game < GameCount; ++game) {
+        std::array<bool, 256> taken{};
+        for (const TClassIndices &range : ClassesOf(static_cast<TGame>(game))) {
+            if (range.First > range.Last)
+                return false;
+            for (size_t i = range.First; i <= range.Last; ++i) {
+                if (taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "The class ranges of a game must not be empty or overlap.");
+
+constexpr bool ZeroIsTransparent()
+{
+    for (int game = 0; game < GameCount; ++game) {
+        const TClassIndices *range = FindClass(static_cast<TGame>(game), Transparent);
+        if (!range || range->First != 0 || range->Last != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ZeroIsTransparent(), "Index 0 alone must be the transparent class of every game.");
+
+// First lands on First by itself; with Last on Last, the ranges span as many indices.
+constexpr bool PositionEndsMeet()
+{
+    for (const TClassInfo &info : ClassInfos) {
+        if (info.Rule != TMapRule::Position)
+            continue;
+        for (int from = 0; from < GameCount; ++from)
+            for (int to = 0; to < GameCount; ++to) {
+                const TClassIndices *source = FindClass(static_cast<TGame>(from), info.Class);
+                const TClassIndices *target = FindClass(static_cast<TGame>(to), info.Class);
+                if (source && target && PositionIn(*source, *target, source->Last) != target->Last)
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(PositionEndsMeet(), "A class mapped by position must span as many indices in each game.");
 
 double Linear(uint8_t value)
 {
@@ -145,16 +243,7 @@
 
 std::span<const TClassIndices> GameIndexClasses(TGame game)
 {
-    switch (game) {
-    case TD:
-        return TDClasses;
-    case RA1:
-        return RA1Classes;
-    case TS:
-    case RA2:
-        return TSClasses;
-    }
-    return {};
+    return ClassesOf(game);
 }
 
 TIndexClass IndexClassOf(TGame game, int index)
@@ -236,7 +325,7 @@
         if (target && info.Rule == TMapRule::Position) {
             // TD's side colour 181 is 5 past 176 and lands on 80 + 5 = 85 in RA1. FindClass can't
             // return null here, because indexClass came from the ranges of fromGame.
-            const int j = target->First + (i - FindClass(fromGame, indexClass)->First);
+            const int j = PositionIn(*FindClass(fromGame, indexClass), *target, i);
             // Two source indices would otherwise share the kept one: 85 kept maps to itself, and
             // 181 would come on top of it.
             if (kept[static_cast<size_t>(j)])
@@ -316,7 +405,8 @@
     // Comes before the first write to the sprite: when it throws, pixels, palette and game are as
     // they were. It also needs the old palette and game, which are replaced only at the end.
     TRepaletteReport report = Mapping(sprite.Palette, sprite.Game, to, toGame, keep, used);
-    // Whatever a box does not store is 0, which always maps to 0.
+    // Whatever a box does not store is 0, which always maps to 0: it is the transparent index of
+    // every game, as ZeroIsTransparent checks.
     for (int f = 0; f < sprite.FrameCount(); ++f)
         if (!sprite.IsShadowFrame(f))
             for (uint8_t &pixel : sprite.GetFrame(f).Pixels)
